On the folder page, the check boxes of the groups can only be set one at a time. A folder with many groups takes as many clicks before a merge, and the same again to clear the marks.

Give the groups table a context menu with "Check all" and "Uncheck all", also reachable as Ctrl+A and Ctrl+Shift+A while the table has the focus. They should affect only groups that can take a check mark, redraw the page once per use, and be greyed out when they would change nothing. Single check boxes and the buttons must work as before.

The groups table gets its rows from the window model, and each `GroupRow` says whether it is `checkable` and whether it is `checked`. A mark set in the table goes to the model for that one row, and the page is then drawn again. Nothing on the page sets the marks of several rows at once. The table is in `SingleSelection` mode, so a person cannot even select a range and toggle it. The cost of preparing a merge therefore grows with the number of groups.

The model already offers what a bulk operation needs. `FolderPage::View()` returns the rows as they stand, and `SetChecked(row, checked)` changes one of them. A loop over the view that calls `SetChecked` where it matters is enough. I don't need a new model event, and the rule about which groups may be merged stays in the model, where it belongs.

I considered two more buttons beside the existing ones. The page's buttons take their text, enabled state and visibility from a `ButtonView`, so the model alone decides which of them appear. Buttons owned by the widget would break that pattern, and they would crowd a row that is about running the merge. A context menu on the table sits next to the marks it changes and leaves the layout alone.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects added to the table. The alternative is to build a `QMenu` on each right click, but then the shortcuts would need separate objects. With actions attached to the widget, one object carries the text, the key and the enabled state, and Qt shows the menu itself.

The keys need some care. Ctrl+A normally means select all, and in a `SingleSelection` table that has no useful meaning, so taking it over for checking all rows costs nothing there. In the log, however, Ctrl+A should go on selecting text. I therefore give the shortcuts the `Qt::WidgetShortcut` context, so they fire only while the table itself has the focus. Some platforms hide shortcuts in context menus, so I ask for them to be visible, because the menu is where a person learns them.

Which rows an entry touches comes down to one predicate, `TakesCheck`: the row is `checkable` and its `checked` differs from the wanted value. The loop and the enabled state both use it. If they used separate conditions, an entry could be enabled and do nothing, or be grey while a row could still change.

Take four groups. Rows 0 and 3 are checkable and unchecked, row 1 is checkable and checked, and row 2 is not checkable. Today, checking everything takes a click on row 0 and another on row 3, with a redraw after each. With the new entry, `SetAllChecked(folder, true)` calls `SetChecked(0, true)` and `SetChecked(3, true)`, skips rows 1 and 2, and `changed_` runs once afterwards.

In the following `Draw`, assuming the model accepted both marks, `AnyTakesCheck(view.groups, true)` is false and "Check all" turns grey. `AnyTakesCheck(view.groups, false)` is true, so "Uncheck all" is available. Using that entry calls `SetChecked` with false for rows 0, 1 and 3, and row 2 is again left alone. With an empty folder both calls return false, so both entries are grey.

Calling `changed_` once matters for more than speed. That callback runs the model's pending requests and draws the page again. Calling it inside the loop would redraw half-finished states, and it could let the rows change while I am still walking over them. So I copy the rows out of `View()` first, apply all the marks, and only then notify the owner.

The menu runs its own event loop while it is open, so a group can finish or a scan can end in that time. Because the handler takes a fresh view when the entry is triggered, it acts on the rows as they are then and not on those from when the menu opened. A `Draw` that arrives meanwhile also updates the enabled state of the same action objects.

`Draw` needs to reach the two actions again. The class keeps a pointer for each control, but two more members would mean changing its declaration for something the table already owns. The actions are children of the table and carry object names, so `FindControl<QAction>` finds them there, as tests find the page's other controls. The names stay local to this file, since nothing else needs them yet. `Named` works for an action as it stands, because it only calls `setObjectName`, but its comment speaks of widgets and has to mention actions too.

While a merge or a scan runs, I follow `checkable` and don't ask `IsBusy()` separately. The single check box depends on the same field, so the menu and the boxes agree. Whether the model clears `checkable` during a run, or ignores `SetChecked` then, still has to be checked. In either case the menu asks for nothing that single clicks on the same rows could not ask for.

The existing paths stay as they are. The buttons keep their `on` wiring, and activating a row still calls `OpenGroup`. The row numbers I pass to `SetChecked` are positions in `view.groups`, which is the vector the table shows, so they have the same meaning as the row of a single click.

A test should build the page over a model with a mix of checkable and non-checkable groups, trigger the "Check all" action, and expect every checkable row to be checked, the others to be untouched, and the callback to have run exactly once. After a `Draw` it should find "Check all" disabled and "Uncheck all" enabled, then run the reverse. One more case should send Ctrl+A with the focus in the log and expect no mark to change.

@@ -3,19 +3,26 @@
  * line and four buttons. Each user action goes to the WindowModel (the check of a group, a button
  * press, activating a row), and then the changed callback runs so that the owner can redraw. Draw
  * applies a FolderPageView to every control. It adds only the log lines it has not shown yet, and
- * starts the log over whenever the generation number changes.
+ * starts the log over whenever the generation number changes. The table's context menu checks or
+ * unchecks all groups that can take a check mark; the changed callback then runs once for all of
+ * them.
  */
 #include "mainwindow/folder/folder_page_widget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "mainwindow/control_names.h"
 #include "mainwindow/folder/group_table.h"
@@ -24,7 +31,12 @@
 
 namespace {
 
-// The same pointer is returned, so a widget can be created and named in one expression.
+// The object names of the entries of the table's context menu, by which Draw finds them again.
+constexpr char kCheckAllAction[] = "checkAllGroups";
+constexpr char kUncheckAllAction[] = "uncheckAllGroups";
+
+// The same pointer is returned, so a widget or an action can be created and named in one
+// expression.
 template <typename Widget>
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
@@ -44,6 +56,39 @@
   button.setText(FromPath(view.text));
   button.setEnabled(view.enabled);
   button.setVisible(view.shown);
+}
+
+// An entry of the table's context menu, with a key that works while the table has the focus.
+QAction* MenuAction(const char* name, const QString& text, const QKeySequence& key,
+                    QTableView* table) {
+  auto* action = Named(new QAction(text, table), name);
+  action->setShortcut(key);
+  // Only in the table: in the log, Ctrl+A goes on selecting the text.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave keys out of context menus, but this menu is where they are learnt.
+  action->setShortcutVisibleInContextMenu(true);
+  table->addAction(action);
+  return action;
+}
+
+// Whether setting the check mark of `row` to `checked` would change it. A group that cannot be
+// merged takes no check mark.
+bool TakesCheck(const GroupRow& row, bool checked) {
+  return row.checkable && row.checked != checked;
+}
+
+bool AnyTakesCheck(const std::vector<GroupRow>& rows, bool checked) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [checked](const GroupRow& row) { return TakesCheck(row, checked); });
+}
+
+// Sets the check mark of every group that can take it. The rows are the model's at this moment,
+// not those last drawn: work may have gone on while the menu was open.
+void SetAllChecked(FolderPage& folder, bool checked) {
+  const std::vector<GroupRow> rows = folder.View().groups;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (TakesCheck(rows[row], checked)) folder.SetChecked(static_cast<int>(row), checked);
+  }
 }
 
 }  // namespace
@@ -71,6 +116,13 @@
   groups_->setModel(table_);
   groups_->setSelectionBehavior(QAbstractItemView::SelectRows);
   groups_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A right click, or the menu key, offers to check or uncheck all groups at once. With a single
+  // selection there is nothing else for Ctrl+A to do here.
+  groups_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* checkAll = MenuAction(kCheckAllAction, QStringLiteral("&Check all"),
+                              QKeySequence(Qt::CTRL | Qt::Key_A), groups_);
+  auto* uncheckAll = MenuAction(kUncheckAllAction, QStringLiteral("&Uncheck all"),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), groups_);
   // Tab leaves the table for the next control instead of moving from cell to cell.
   groups_->setTabKeyNavigation(false);
   groups_->verticalHeader()->hide();
@@ -125,6 +177,16 @@
   on(stopButton_, [this] { model_.Folder().StopPressed(); });
   on(backButton_, [this] { model_.BackToRecordings(); });
   on(closeButton_, [this] { model_.CloseAsked(); });
+  // The menu's entries set all the marks first and call changed_ once, so that the page is not
+  // redrawn for each group.
+  const auto onMenu = [this](QAction* action, bool checked) {
+    connect(action, &QAction::triggered, this, [this, checked] {
+      SetAllChecked(model_.Folder(), checked);
+      changed_();
+    });
+  };
+  onMenu(checkAll, true);
+  onMenu(uncheckAll, false);
   // Double-click and Enter open a group.
   connect(groups_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
     model_.OpenGroup(index.row());
@@ -144,6 +206,10 @@
   const bool wasEmpty = table_->rowCount() == 0;
   table_->Show(view.groups);
   if (wasEmpty && table_->rowCount() > 0) groups_->resizeColumnsToContents();
+  // A menu entry that would change no group is greyed out.
+  FindControl<QAction>(*groups_, kCheckAllAction)->setEnabled(AnyTakesCheck(view.groups, true));
+  FindControl<QAction>(*groups_, kUncheckAllAction)
+      ->setEnabled(AnyTakesCheck(view.groups, false));
   status_->setText(FromPath(view.status));
   progress_->setVisible(view.progress_shown);
   if (view.progress_shown) {
